The LIKE tests barely touch what fooddb/jetlike.h promises about folding. The one accented search has the same accent in pattern and text, so a matcher that ignored case alone would pass it. The speed test uses a pattern of letters and stars, which has its own shortcut, so the general matcher goes untimed. Please cover accents and ligatures present on one side only, "?" and character lists against such characters, plain searches giving the same answer by either route, the general matcher's speed, and a reused LIKE filter over table rows. Users who type "kase" or "oeuf" depend on this.

The header of JetPattern says that pattern and text compare folded, so that neither case nor accents make a difference and "oe" meets "œ". The row named "case blind non-ascii" is the nearest check to that promise, and it searches "*CRÈME*" in "Crème fraîche". Both sides carry the same accent, so the row proves that È and è are equal and says nothing about è and e.

Working that row through shows the gap. A matcher that only lowers case turns the pattern into "*crème*" and the text into "crème fraîche", finds the run and returns true, which is what the row expects. The accent folding could disappear completely and this row would still pass, although users who type without accents would lose their results.

A pair with the accent on one side closes that gap. With "*kase*" against "Käse, jung", lowering case alone leaves "käse, jung", which does not contain "kase", so the answer would be false. Folding turns ä into a, the text reads "kase, jung", and the answer is true. I want the opposite direction as well, so "*pâté*" has to find "Pate, liver", because the pattern and the text may well be folded in different places.

Ligatures need their own rows because they change the number of letters. "oeuf*" must find "Œufs de caille", "*œuf*" must find "Oeufs brouilles", and "*griess*" must find "Grießbrei". A folding that maps one character to one character could get every accent right and still fail these three. The mappings are the ones that textfold.h documents, œ to oe and ß to ss, so I am not inventing any expectation.

The "?" wildcard is where folding becomes delicate. The row next to it checks "?" against "日", one code point that gives no reason to expect more than one folded letter. The documented rule is that "?" takes one character as written, however many letters that character folds to. For "Œuf" the folded text is "oeuf", four letters, while the text as written has three characters.

So "?uf" has to match "Œuf", and "??uf" must not. A matcher that counted folded letters would give exactly the reverse: "?" would take only the o and then meet e where the pattern wants u, and "??" would take both o and e and succeed. I add "??uf" against "Oeuf", which is true, so that the false row cannot be satisfied by a pattern that never matches. A combining accent is the opposite case, two code points that count as one character, and "cr?me" against "cre\u0300me" pins it.

Character lists fold too, since the header describes their ranges as folded and keeps separately the characters that fold to more than one. I check "[é]" against a plain e, the range "[a-c]" against Ç, and the list "[œ]" against Œ. The negated list matters most: "[!a]*" must reject "Äpfel", because Ä folds to a. I stay away from pairs such as a list holding only o against the ligature œ, because the documented rules do not settle that answer.

The second gap is about which code runs. According to the header, a pattern of ASCII literals and stars is cut into segments and skips the general matcher. The pattern in manyStarsStayFast consists of two hundred "*a" followed by "*b", so it is of that kind. The 5000 ms limit therefore most likely guards the shortcut alone, and the general matcher could become exponential without this test noticing.

I need a way to push a plain pattern through the general matcher without changing its meaning. Writing each letter as a list of one does that: "ab*ba" becomes "[a][b]*[b][a]", which accepts the same texts but is no longer made of literals and stars only. A small helper in the test file can do the rewriting, because patterns of letters and stars contain nothing that would need care inside brackets. The alternative is to expose the shortcut flag of JetPattern to the test, but it is private, and widening the class for a test would tie the test to its internals.

With that helper, one table of plain searches can check both routes. The interesting rows are those where cutting a pattern into segments tends to go wrong. For "ab*ba" against "aba", the text begins with "ab" and ends with "ba", so two independent checks of the ends would say true, yet the two runs would share the b. The right answer is false, and "abba" is the shortest text that matches. I also want the start anchor, a final run whose last occurrence is the one that counts, runs in the wrong order, and texts with accents.

I compare both forms with the stated expectation, and not merely with each other. Two routes that agree on a wrong answer would pass a pure comparison. The check for valid() comes first, because a rewritten pattern that turned out malformed could return false and look like a correct miss.

For the speed test I keep the present pattern and its limit, and then time the listed form separately with a restarted timer. Sharing one limit would let a slow first search cause a failure that is blamed on the second. The text stays at 20000 letters a with no b, so the listed pattern cannot match either. A general matcher that avoids exponential backtracking should stay well below 5000 ms, but I have not measured it, so that has to be confirmed when the tests run.

Finally, a search in the program probably filters rows with a pattern that changes, while sqlFunction evaluates single expressions. I want one prepared statement with a bound pattern over a small table, run again after each new binding. That would expose a compiled pattern kept from the run before: "*creme*" counts 1 row, and "*cre*" right after it must count 2, because "Ice cream" joins "Crème fraîche". The table also holds a Null description, so "*" must count 3 of the 4 rows, in line with the rule that a Null operand gives Null.

No production code has to change for this, and every existing row and check stays as it is. The new expectations all follow from the rules documented in the two headers, so I expect them to hold with the matcher as it stands. If one of them fails, the failure points at a difference between the documented folding and the real one, and that is the information these tests are meant to give.

@@ -6,6 +6,23 @@
 #include "fooddb/sqlite.h"
 
 using namespace velmora;
+
+namespace {
+
+// A plain pattern (letters and stars) with each letter written as a list of one: "*ab" becomes
+// "*[a][b]". It matches the same texts, but its lists call for the general matcher.
+std::string withListedLetters(const std::string& plain) {
+    std::string listed;
+    for (const char c : plain) {
+        if (c == '*')
+            listed += c;
+        else
+            listed += {'[', c, ']'};
+    }
+    return listed;
+}
+
+}  // namespace
 
 // Tests JetPattern on its own, then as the LIKE function SQLite calls through registerJetLike.
 class TestJetLike : public QObject {
@@ -26,12 +43,32 @@
                                     << "spinach, raw" << true;
         QTest::newRow("case blind non-ascii") << "*CRÈME*"
                                               << "Crème fraîche" << true;
+        // Pattern and text are folded: accents fall away and a ligature reads as its letters.
+        QTest::newRow("accent in text only") << "*kase*"
+                                             << "Käse, jung" << true;
+        QTest::newRow("accent in pattern only") << "*pâté*"
+                                                << "Pate, liver" << true;
+        QTest::newRow("ligature in text") << "oeuf*"
+                                          << "Œufs de caille" << true;
+        QTest::newRow("ligature in pattern") << "*œuf*"
+                                             << "Oeufs brouilles" << true;
+        QTest::newRow("sharp s") << "*griess*"
+                                 << "Grießbrei" << true;
         QTest::newRow("question one char") << "b?t"
                                            << "bat" << true;
         QTest::newRow("question not zero chars") << "b?t"
                                                  << "bt" << false;
         QTest::newRow("question one code point") << "?"
                                                  << "日" << true;
+        // "?" takes one character as written, however many letters it folds to.
+        QTest::newRow("question one ligature") << "?uf"
+                                               << "Œuf" << true;
+        QTest::newRow("question ligature not two") << "??uf"
+                                                   << "Œuf" << false;
+        QTest::newRow("question two letters") << "??uf"
+                                              << "Oeuf" << true;
+        QTest::newRow("question with combining accent") << "cr?me"
+                                                        << "cre\u0300me" << true;
         QTest::newRow("hash digit") << "*#%*"
                                     << "Milk, 2% fat" << true;
         QTest::newRow("hash not letter") << "#"
@@ -48,6 +85,15 @@
                                  << "bread" << true;
         QTest::newRow("negated miss") << "[!a]*"
                                       << "apple" << false;
+        // The characters of a list are folded like the rest of the pattern.
+        QTest::newRow("accent in list") << "cr[é]me"
+                                        << "creme" << true;
+        QTest::newRow("range meets accent") << "[a-c]a va"
+                                            << "Ça va" << true;
+        QTest::newRow("negated meets accent") << "[!a]*"
+                                              << "Äpfel" << false;
+        QTest::newRow("ligature in list") << "[œ]uf"
+                                          << "Œuf" << true;
         // Inside brackets, "*" is an ordinary character, so the pattern needs a real star in the
         // text.
         QTest::newRow("bracket makes star literal") << "*[*]*"
@@ -91,6 +137,40 @@
         QCOMPARE(p.matches(text.toStdString()), match);
     }
 
+    // Patterns of letters and stars only, which JetPattern matches by a shortcut.
+    void plainSearch_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("match");
+        QTest::newRow("star takes nothing") << "ab*ba"
+                                            << "abba" << true;
+        // The text begins with "ab" and ends with "ba", but the two would share the "b".
+        QTest::newRow("runs do not overlap") << "ab*ba"
+                                             << "aba" << false;
+        QTest::newRow("start anchored") << "soup*"
+                                        << "Onion soup" << false;
+        QTest::newRow("end at last occurrence") << "*soup"
+                                                << "Soup, onion soup" << true;
+        QTest::newRow("runs in order") << "*soup*onion*"
+                                       << "Onion soup" << false;
+        QTest::newRow("accented text") << "*creme*"
+                                       << "Crème fraîche" << true;
+        QTest::newRow("accented text, no overlap") << "ab*ba"
+                                                   << "äba" << false;
+    }
+    // The shortcut and the general matcher must both give the expected answer.
+    void plainSearch() {
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        QFETCH(bool, match);
+        const JetPattern written(pattern.toStdString());
+        const JetPattern listed(withListedLetters(pattern.toStdString()));
+        QVERIFY(written.valid());
+        QVERIFY(listed.valid());
+        QCOMPARE(written.matches(text.toStdString()), match);
+        QCOMPARE(listed.matches(text.toStdString()), match);
+    }
+
     // Each pattern leaves a bracket unclosed, whether with a star, with text, or right after "!".
     void malformed_data() {
         QTest::addColumn<QString>("pattern");
@@ -117,6 +197,34 @@
         QVERIFY(!JetPattern(pattern.toStdString()).matches(text));
         // The match must finish within 5000 ms.
         QVERIFY(t.elapsed() < 5000);
+        // The same search by the general matcher has 5000 ms of its own.
+        const JetPattern listed(withListedLetters(pattern.toStdString()));
+        QVERIFY(listed.valid());
+        t.restart();
+        QVERIFY(!listed.matches(text));
+        QVERIFY(t.elapsed() < 5000);
+    }
+
+    // LIKE as a filter over table rows: one statement, run again with each newly bound pattern.
+    void sqlFilter() {
+        sqlite::Database db(":memory:", SQLITE_OPEN_READWRITE);
+        QCOMPARE(registerJetLike(db.get()), SQLITE_OK);
+        db.exec("CREATE TABLE foods(description TEXT)");
+        db.exec("INSERT INTO foods VALUES ('Crème fraîche'), ('Ice cream'), ('Œuf dur'), (NULL)");
+        sqlite::Statement st = db.prepare(
+            QString::fromLatin1("SELECT count(*) FROM foods WHERE description LIKE ?"));
+        // Returns how many rows the pattern finds.
+        auto count = [&](const char* pattern) {
+            st.reset();
+            st.bind(1, QString::fromUtf8(pattern));
+            st.step();
+            return int(st.columnInt64(0));
+        };
+        QCOMPARE(count("*creme*"), 1);
+        QCOMPARE(count("*cre*"), 2);
+        QCOMPARE(count("oeuf*"), 1);
+        QCOMPARE(count("?uf*"), 1);
+        QCOMPARE(count("*"), 3);  // every row but the Null description
     }
 
     // Uses an in-memory database, so no file is read or written.
